When a run fails, the status text keeps whatever the run last announced. A wrong image or a missing patch file leaves "Altering boot sectors" in place although nothing has been altered, and a failure later on leaves "Patching game files" as if that were still going on. Only a completed run gets a closing status. A failed run should also end with a status text, in place before the final message appears. It should say what the run was doing when it stopped and whether anything was written to the image, so the user knows whether the image can still be trusted.

`PatchRun` sets "Altering boot sectors" before it calls `runStages`, and the next status is "Patching game files", just ahead of `patchGameFiles`. The only closing status is "Operation complete", set after `image->close()` succeeds. A run that ends any other way sets no further status, so the last announcement stays, at least while the final message is up. That is misleading in the early part of the run, because opening the files and the release checks all happen under the text "Altering boot sectors", before the first write.

Two facts are useful to someone looking at a stopped run: what it was doing, and whether the image was touched. The second already exists as `result.imageWritten`, which `PatchRun` computes from `image->hasWritten()` once `runStages` has returned. The first is recorded nowhere. The result's kind cannot stand in for it: a `FileError` can come from reading the patch, writing the boot sectors, writing the game files or closing the image, and all of these reach the same handler.

So I record the stage as the work advances. `runStages` takes a reference to a small enum owned by `PatchRun`, in the same way it already takes `image`; it starts at opening, and `runStages` assigns it before each later part: checking, boot sectors, game files, closing. Because the variable lives in the caller, its value survives an exception or an early return, and the existing return statements and handlers need no new code. Putting the stage into `RunResult` would also work, but that type is shared with the rest of the program, and nothing beyond this status text needs the value.

The text is built in one place, after `imageWritten` is known and before `showMessage`, which is the order a completed run already follows with "Operation complete". Setting it in each handler would repeat the call, and those handlers do not yet have `imageWritten`. I leave the existing announcements and the completed path as they are. Renaming the first status to something about checking would be more accurate during the checks, but it would alter a text that every run displays, and a failed run would still need a closing text.

Take a patch file that cannot be opened. `runStages` returns `CannotOpenPatch`, and today the status stays "Altering boot sectors". With the stage still at its initial value and nothing written, it becomes "Stopped while opening the image and the patch; nothing was written to the image". Now take a disk error in `patchGameFiles` after the boot sectors have been written. Today the status stays "Patching game files"; it becomes "Stopped while patching game files; the image may have changed".

The wording about the image follows `hasWritten()` and claims no more than it does. "May have changed" is deliberate, since bytes written may equal those already there. If the image never opened, the `optional` is empty and `imageWritten` is false, which gives the right text. If the front end throws while setting the very first status, the stage is still opening, which is close enough. If it throws on "Operation complete", the run already counts as an internal error, and the new status names closing the image, the last stage entered.

A view that throws on the new status must not cost the user the message or the idle controls, so the call goes through `attempt`, like the other view operations at the end. The string is built inside that lambda too, so a failed allocation there is swallowed as well. The result that `PatchRun` returns does not depend on any of this. Whether `restoreIdleControls` clears the status label in the dialog still has to be checked; if it does, the new text lasts only as long as the message is up.

A test with a recording `RunView` should pin down the last status and its position before the message for a missing patch file, a failed release check and a write failure among the game files, including the half of the sentence about the image. It should also confirm that a completed run still ends with "Operation complete" and gets no "Stopped" text, and that a view throwing on the new status still receives the message, the idle controls and the cleared busy flag.

@@ -21,9 +21,31 @@
   return RunResult{.kind = RunResultKind::InternalError, .detail = std::move(detail)};
 }
 
+// What the run is doing, so that a run that fails can say where it stopped.
+enum class StageReached { Opening, Checking, BootSectors, GameFiles, Closing };
+
+const char* stageText(StageReached stage) {
+  switch (stage) {
+    case StageReached::Opening: return "opening the image and the patch";
+    case StageReached::Checking: return "checking the image and the patch";
+    case StageReached::BootSectors: return "altering boot sectors";
+    case StageReached::GameFiles: return "patching game files";
+    case StageReached::Closing: break;
+  }
+  return "closing the image";
+}
+
+// The last status text of a run that failed: the stage it stopped in, and whether the image had
+// been written to by then.
+std::string stoppedStatus(StageReached stage, bool imageWritten) {
+  return std::string("Stopped while ") + stageText(stage) +
+         (imageWritten ? "; the image may have changed" : "; nothing was written to the image");
+}
+
 // Opens both files, checks everything that can be checked, then runs the two stages. Every
-// failure becomes the result; nothing is thrown.
-RunResult runStages(const PatchJob& job, RunView& view, std::optional<ImageFile>& image) {
+// failure becomes the result; nothing is thrown. `stage` is kept at what is being done, and so
+// tells afterwards where a failure stopped the run.
+RunResult runStages(const PatchJob& job, RunView& view, std::optional<ImageFile>& image, StageReached& stage) {
   try {
     try {
       image.emplace(job.imagePath);
@@ -34,14 +56,18 @@
     if (!patch) return ended(RunResultKind::CannotOpenPatch);
 
     // All three release checks and the patch's structure come before the first write.
+    stage = StageReached::Checking;
     CheckedRelease release;
     if (RunOutcome outcome = checkBeforeWriting(*image, *patch, release); outcome != RunOutcome::Completed) {
       return RunResult{.kind = RunResultKind::ReleaseCheckFailed, .failedCheck = outcome};
     }
+    stage = StageReached::BootSectors;
     alterBootSectors(*image, release);
+    stage = StageReached::GameFiles;
     view.setStatusText("Patching game files");
     patchGameFiles(*image, *patch, release, view);
     // Closing is where a delayed write error would surface: close before reporting success.
+    stage = StageReached::Closing;
     image->close();
     view.setStatusText("Operation complete");
     return ended(RunResultKind::Completed);
@@ -78,15 +104,21 @@
 RunResult PatchRun(std::unique_ptr<PatchJob> job) {
   RunView& view = *job->dialog;
   std::optional<ImageFile> image;
+  StageReached stage = StageReached::Opening;
   RunResult result;
   try {
     view.setStatusText("Altering boot sectors");
     view.setBusy(true);
-    result = runStages(*job, view, image);
+    result = runStages(*job, view, image, stage);
   } catch (...) {
     result = internalError("The run stopped unexpectedly.");
   }
   result.imageWritten = image && image->hasWritten();
+  // A completed run has set its last status already; a failed one must not keep that of a stage
+  // it is no longer in.
+  if (result.kind != RunResultKind::Completed) {
+    attempt([&] { view.setStatusText(stoppedStatus(stage, result.imageWritten)); });
+  }
   const RunMessage message = runMessage(result);
   attempt([&] { view.showMessage(message.text, message.caption); });
   // Close (if a stage left it open), restore the controls, and only then clear the busy flag, so
